The battle record tests mostly feed well-formed input, so several limits stated by the records' own header go unchecked. Please cover these: a priority list of exactly four categories, a list holding just Nearest, doctrine merges whose mask has bits that name no field, a command moved onto one that already holds units, groups and a payload, and command kinds beyond the last valid one, including with an empty payload. A mistake at any of these limits could corrupt a standing order or accept a malformed command unnoticed. The game's behaviour should stay as it is.

The records under test have documented limits: a priority list has four places, a doctrine mask has a fixed number of meaningful bits, and command kinds run from 0 to 18. The present checks come close to these limits but often choose an input that a wrong implementation would also handle. I want inputs that sit on the limit or just past it, with expectations taken from the header.

The priority list check passes five categories and expects {11, 0, 6, 10} with a count of 4. It also has a list of two, which is padded. Neither is the case where the list is exactly full. A bound that is off by one could treat four entries differently from five, so I pass the same first four categories with the same finishOff of 1 and compare the whole record with the one built from five. Nothing is dropped and nothing is padded, so the two must be equal.

The other ambiguous list is one that contains only kNearest. Its value is 18, the same as the filler, so the categories alone cannot show whether the caller listed anything. The header says that count is the number given, which makes it 1 here, with {18, 18, 18, 18} and a finishOff of 0. That is exactly a default-built TargetPriority, so one comparison covers it. An implementation that derived count by looking for the first 18 would give 0 and fail. The list {kFighters, kDamaged} would not expose that, because its first 18 stands at index 2 and the count is 2 either way.

For merges, the checks just before the new case use a mask with a single named field, kPatrolPoint. MergeDoctrine goes over the fields and tests each FieldBit against the mask, so bits that belong to no field should have no effect. Nothing there pins that down. It matters because the masks are plain uint32_t values, and the type does not prevent a stray bit from being set.

I use two masks for the ship doctrine: 0 and the complement of kShipDoctrineFieldMask, which is 0xffffe000. The source has role 2 and escortTarget 7, and the target is default-built. Under either mask the target must still equal ShipDoctrine{}, and DoctrineDifference must answer 0 even though the two records differ. Checking both functions with the same masks is worthwhile, since each one applies the mask in its own loop.

Then I add the kEscortTarget bit to those stray bits. It is bit 12, the highest ship field, directly below the first meaningless bit, so this is where a wrong width would show. The escort target must arrive as 7 while role stays at 0. Without this step, a merge that rejected any mask with unknown bits would pass as well, and that is not what the code does. The flight doctrine has a narrower mask, 0xff, so it gets its own check with the complement of that mask, and a mission of 3 in the source must not come across.

The present move check assigns into a freshly built BattleCommand. That hides a whole class of mistakes: if the move exchanged the lists instead of taking them, the source would receive the fresh target's empty lists, and both empty() checks would still hold. The header promises that the lists of the source are left empty, whatever the target held before. So I give the target one unit, five groups, a uint8_t payload and queued set to 1. With an exchange, the source would end up with groups 11 to 15 and the check would fail.

I give the source six units in that case because an IdList keeps four entries in place and moves longer lists to the heap. Six units and a single group therefore take both storage forms through one move, and the five old groups of the target are a heap list that must be replaced by a short one. The expected value is again a copy taken before the move. I leave self-assignment out, because the header makes no promise about it.

The present check of an invalid kind sets kCommandKindCount while the payload is a PointOrder, and expects PayloadFits to be false. That rules out less than it seems to. If the lookup answered 0 for an unknown kind, the PointOrder at variant index 2 would still be refused, but a command with no payload, whose std::monostate is index 0, would be accepted. I therefore try 19, 20 and 255, first with the empty payload and then with an int32_t, and also expect PayloadIndexFor to give its documented -1. The value 255 is the largest a uint8_t kind can hold.

I prefer separate tests for the masks, the filled target and the invalid kinds over extending the existing ones, since a failure then names the limit that broke. The two list cases are short and belong beside their neighbours. The bodies of PayloadFits, the move assignment and MakePriorityList lie in the implementation, so for those I rely on the contracts in the header. No production code has to change, and every existing check stays as it is.

@@ -20,9 +20,18 @@
   EXPECT_EQ(five.count, 4);
   EXPECT_EQ(five.finishOff, 1);
 
+  // Exactly four fill the list with nothing to drop or to pad, which gives the same record.
+  const TargetPriority four = MakePriorityList({C::kBombers, C::kFighters, C::kCarriers, C::kPickets}, 1);
+  EXPECT_EQ(four, five);
+
   const TargetPriority two = MakePriorityList({C::kFighters, C::kDamaged}, 0);
   EXPECT_EQ(two.categories, (std::array<uint8_t, 4>{0, 14, 18, 18}));
   EXPECT_EQ(two.count, 2);
+
+  // A listed kNearest has the value of the padding but is counted, so the record is the default one
+  // with its count of 1.
+  const TargetPriority nearest = MakePriorityList({C::kNearest}, 0);
+  EXPECT_EQ(nearest, TargetPriority{});
 }
 
 // The world holds one default unit and no groups, so both lookups have to fall back on
@@ -138,6 +147,30 @@
   EXPECT_EQ(flight.mission, 0);
 }
 
+// Bits above the last field name nothing: alone they copy nothing and report no difference, and next
+// to a real bit they do not change what that bit copies.
+TEST(BattleDoctrineMerge, MaskBitsWithoutAFieldCopyNothing) {
+  ShipDoctrine source;
+  source.role = 2;
+  source.escortTarget = 7;
+  ShipDoctrine target;
+  for (const uint32_t mask : {uint32_t{0}, ~kShipDoctrineFieldMask}) {
+    SCOPED_TRACE(mask);
+    MergeShipDoctrine(target, source, mask);
+    EXPECT_EQ(target, ShipDoctrine{});
+    EXPECT_EQ(DoctrineDifference(target, source, mask), 0u);
+  }
+  MergeShipDoctrine(target, source, ~kShipDoctrineFieldMask | FieldBit(ShipDoctrineField::kEscortTarget));
+  EXPECT_EQ(target.escortTarget, 7);
+  EXPECT_EQ(target.role, 0);
+
+  FlightDoctrine flightSource;
+  flightSource.mission = 3;
+  FlightDoctrine flight;
+  MergeFlightDoctrine(flight, flightSource, ~kFlightDoctrineFieldMask);
+  EXPECT_EQ(flight, FlightDoctrine{});
+}
+
 TEST(BattleCommandRecord, MoveAssignmentTakesEverythingAndEmptiesTheLists) {
   BattleCommand source;
   source.tick = 40;
@@ -157,6 +190,26 @@
   EXPECT_TRUE(source.groups.empty());
 }
 
+// The target holds lists and a payload of its own, and none of them may survive or end up in the
+// source. Six units exceed the four an IdList keeps in place, so the move covers a heap list too.
+TEST(BattleCommandRecord, MoveAssignmentReplacesWhatTheTargetHeld) {
+  BattleCommand source;
+  source.units = {1, 2, 3, 4, 5, 6};
+  source.groups = {2};
+  source.kind = static_cast<uint8_t>(CommandKind::kEscort);
+  source.payload = int32_t{2};
+  const BattleCommand copy = source;
+  BattleCommand target;
+  target.units = {9};
+  target.groups = {11, 12, 13, 14, 15};
+  target.payload = uint8_t{3};
+  target.queued = 1;
+  target = std::move(source);
+  EXPECT_EQ(target, copy);
+  EXPECT_TRUE(source.units.empty());
+  EXPECT_TRUE(source.groups.empty());
+}
+
 // One command is reused throughout, so a payload outlives a change of kind. That is how the
 // int32_t that suited kEscort is then shown not to suit kSetPower.
 TEST(BattleCommandRecord, EachKindCarriesItsPayload) {
@@ -182,5 +235,19 @@
   EXPECT_FALSE(command.PayloadFits());
 }
 
+// The empty payload has variant index 0, so an unknown kind must not be looked up as 0: a command
+// without a payload would then pass.
+TEST(BattleCommandRecord, AKindPastTheLastFitsNoPayload) {
+  for (const int kind : {kCommandKindCount, kCommandKindCount + 1, 255}) {
+    SCOPED_TRACE(kind);
+    BattleCommand command;
+    command.kind = static_cast<uint8_t>(kind);
+    EXPECT_EQ(PayloadIndexFor(command.kind), -1);
+    EXPECT_FALSE(command.PayloadFits());
+    command.payload = int32_t{2};
+    EXPECT_FALSE(command.PayloadFits());
+  }
+}
+
 }  // namespace
 }  // namespace qor::battle
